On POSIX systems, saving to a path that is a symbolic link destroys the link. ReplaceWholeFile puts a plain file where the link was, and the file the link led to keeps its old contents. Someone who keeps their settings in another folder and links to them loses that arrangement at the first save.

A save through a link should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link leads to a folder, a device or a loop, the save should fail with a reason and change nothing there.

The POSIX branch of ReplaceWholeFile builds its temporary name from `path`, writes the new bytes there and finishes with `::rename(temporary.c_str(), path.c_str())`. rename acts on directory entries and does not follow a symbolic link in the last part of the destination. If `path` is a link, the link is what gets replaced. The file behind it is never written.

The result is hard to notice, because the save reports success. The path now names a regular file with the new bytes, so the program itself probably carries on as if nothing were wrong. The user finds out later, when the file in the linked folder turns out to be stale. Both the settings and the rate history are saved through this function, and those are files that people do keep elsewhere and link to.

Take `path` as `/home/u/settings.ini`, a link whose text is `dotfiles/settings.ini`, with process id 1234 and a counter at 0. Today the temporary is `/home/u/settings.ini.1234-0.tmp`, and the rename turns `/home/u/settings.ini` into a plain file. With the link followed first, the target becomes `/home/u/dotfiles/settings.ini` and the temporary becomes `/home/u/dotfiles/settings.ini.1234-0.tmp`. The rename then replaces the real file, and the link still points at it.

So the path has to be resolved before anything is created, and the disk operations after that have to use the resolved name. That covers making the parent folders, naming the temporary, the stat that supplies the old permissions, the rename and the folder sync at the end. Resolving only at the rename would not be enough. The temporary would still sit beside the link, possibly on another filesystem than the real file, and rename fails across filesystems.

Writing straight through the link with O_TRUNC would keep the link too, but it would give up the one-step replacement that this function exists for. A crash halfway through would leave a cut file. Following the link and then doing the same temporary-and-rename sequence beside the real file keeps that guarantee.

realpath is the obvious ready-made tool, but it fails when the last component does not exist. A link whose file is not there yet is a reasonable case, for instance a freshly prepared link before the first save. I therefore follow the links with lstat and readlink in a small loop, FollowLinks. When lstat finds nothing at the end of the chain, that name is the target, and MakeParentFolders then creates any folders missing on the way to it.

A relative link text counts from the folder holding the link, not from the current directory, so LinkTarget puts that folder in front of it. I join the strings without tidying up `..` parts. The kernel resolves those correctly even if a folder on the way is itself a link, whereas removing them by text could lead to the wrong place.

readlink does not terminate its output and does not say when it has cut the text short. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. An empty text, if a system allows one, is treated as ENOENT, which also keeps the later look at the last character of the target valid.

Following links brings one danger that the present code does not have. A link to `/dev/null` is a familiar way to throw a file away. Today a save replaces that link with a plain file. If I followed it blindly, a process with enough rights would rename a regular file over the device. FollowLinks therefore accepts the end of a chain only if it is a regular file or does not exist. A folder, or a target ending in a slash, gives EISDIR, and any other kind of file gives EINVAL. Each of these becomes a "cannot write" failure before a temporary is created, so the link and what it leads to stay as they are.

Loops need a bound as well. I allow 40 links in a row, and a longer chain ends in ELOOP. Two links that point at each other therefore produce a failure, where today the save replaces one of them with a plain file. That is a change in outcome, but it follows from the rule that a save does not destroy a link.

A path that is not a link must behave as it does now. In that case the first lstat either fails or finds something that is not a link, and FollowLinks returns 0 with the target equal to `path`. I do not report an lstat error at this point. A missing folder may still be created by MakeParentFolders, and a real access problem comes up when the temporary is opened, as it does today. The regular-file check is skipped here too, so a folder named directly still fails at the rename.

The permissions come out the same, since stat already follows links: a 0600 file behind a link gives a mode of 0600 both before and after. I still pass the target to stat, so that the permissions come from the file being replaced. Failure texts keep using `path`, because that is the name the user knows. A caller can notice one more thing: if the real file's folder is not writable, the save now fails, whereas before it succeeded by discarding the link. I think the failure is the right answer, although the caller in `window/App.cpp` ignores the result of its save.

MoveWholeFile stays as it is. The history store uses it to put a file aside under another name, and there the name itself is what should move, so renaming the link is correct. I add a sentence to its comment, because the two functions now treat links differently. I also keep to the POSIX branch: resolving links on Windows takes different system calls and deserves its own look.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the real file holds the new bytes and that no temporary is left in either folder. Further cases should cover an absolute link, a chain of two links, and a link to a missing file in a missing folder. A link to a folder and a pair of links pointing at each other should both fail with the links intact. A save to an ordinary path should give what it gives now.

@@ -4,6 +4,8 @@
  * Each platform has a File class that closes its handle on every return path. ReplaceWholeFile
  * writes a temporary file beside the target, named by process id and a per-process counter,
  * flushes it, then moves it over the target; on any failure it deletes the temporary.
+ * On POSIX it follows a symbolic link at the path first, so the target is the file that the link
+ * leads to, and the link itself stays in place.
  * ReadWholeFile checks the reported size first, then reads in 16 KiB blocks and checks the cap
  * again as it goes.
  */
@@ -294,6 +296,70 @@
     }
 }
 
+// How many links in a row are followed before they count as a loop.
+const int LargestLinkCount = 40;
+
+// Puts the text of the link at `path` into `text`. Gives 0, or the errno value of what failed.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // An empty link leads nowhere, like a name with no file.
+        if (length == 0)
+            return ENOENT;
+        // readlink cuts a longer text without saying so. A text shorter than the buffer is known to
+        // be whole; a full buffer is doubled and filled again.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at `path` leads, given its text. A relative text counts from the folder that holds
+// the link, not from the current one.
+std::string LinkTarget(const std::string& path, const std::string& text)
+{
+    size_t slash = path.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    // Any ".." in the text is left to the system, which resolves it correctly even when a folder on
+    // the way is itself a link.
+    return path.substr(0, slash + 1) + text;
+}
+
+// Puts into `target` the file that a save of `path` has to replace: `path` itself, or the end of the
+// chain when it is a link. That file need not exist yet. Gives 0, or an errno value when the links
+// lead to nothing that a file can replace.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= LargestLinkCount; ++followed) {
+        struct stat info {};
+        const bool found = ::lstat(target.c_str(), &info) == 0;
+        if (!found || !S_ISLNK(info.st_mode)) {
+            // A path that is no link is taken as it stands; creating the temporary or the rename
+            // reports whatever is wrong with it.
+            if (followed == 0)
+                return 0;
+            if (target.back() == '/' || S_ISDIR(info.st_mode))
+                return EISDIR;
+            // A link may lead to a device such as /dev/null, which a rename must not replace.
+            return !found || S_ISREG(info.st_mode) ? 0 : EINVAL;
+        }
+        std::string text;
+        int error = ReadLink(target, text);
+        if (error != 0)
+            return error;
+        target = LinkTarget(target, text);
+    }
+    return ELOOP;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // The folder to sync after the rename: '.' for a bare file name, and '/' for a file in the
@@ -363,15 +429,25 @@
         result.failure = "no file name to write";
         return result;
     }
-    MakeParentFolders(path);
-    const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1)) + ".tmp";
+    // A rename replaces a link rather than the file behind it, so links are followed first. From
+    // here on the disk sees `target`, while messages keep the name that the caller gave.
+    std::string target;
+    int unusable = FollowLinks(path, target);
+    if (unusable != 0) {
+        result.failure = Failure("cannot write", path, unusable);
+        return result;
+    }
+    MakeParentFolders(target);
+    // Beside the target and not beside the link: the two may be on different filesystems, and a
+    // rename cannot cross from one to the other.
+    const std::string temporary = target + "." + std::to_string(::getpid()) + "-" +
+                                  std::to_string(temporaryCount.fetch_add(1)) + ".tmp";
     // The new file takes the old one's permissions, so that replacing does
     // not open a private file to others.
     struct stat old {};
     // A new file gets 0666, narrowed by the umask at open; an existing regular file passes its
     // permission bits on to the new one.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
     File file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.Valid()) {
         result.failure = Failure("cannot write", path, errno);
@@ -390,7 +466,7 @@
         else
             done += static_cast<size_t>(written);
     }
-    // When stat found something at path, fchmod puts back exactly the bits that open narrowed.
+    // When stat found something at target, fchmod puts back exactly the bits that open narrowed.
     if (error == 0 && old.st_mode != 0 && ::fchmod(file.Get(), mode) != 0)
         error = errno;  // the umask took bits away
     // The fsync comes before the rename, so the new bytes reach the disk before the name does.
@@ -398,15 +474,15 @@
         error = errno;
     if (!file.Close() && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         result.failure = Failure("cannot write", path, error);
         return result;
     }
-    // The new name itself reaches the disk with its folder.
-    File folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new name itself reaches the disk with its folder, which is the target's and not the link's.
+    File folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is ignored: the rename has already happened, and the result stays a
     // success.
     if (folder.Valid())
@@ -416,7 +492,8 @@
 
 #endif
 
-// A single move or rename: no temporary file is made, and no folders are created.
+// A single move or rename: no temporary file is made, and no folders are created. Links are not
+// followed: a link at `from` is moved as a link, since it is the name that is being put aside.
 bool MoveWholeFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
